The tests do not cover what upgrades a user's existing database. No case opens a file left by an earlier schema version through connectDB, and the up/down test inserts a bookmark for the up step to carry over but never reads it back. A migration that lost bookmarks could pass.

Please cover upgrading from each earlier built-in version, with a bookmark in the file. The result should have the same schema and version rows as a new file, and the bookmark should be intact and searchable. Also cover an upgrade that fails half-way: the file stays as it was, and the next open completes the upgrade.

The weakness is easiest to see in DownStepUndoesUpStep. From the second migration on it inserts a bookmark named kestrel, and the comment on that branch calls it "a row for the up step to carry over". The up step then runs, and the next check counts triggers. Nothing there reads the bookmark again, so the stated purpose of the row is only half met: it proves that the up step does not raise an error on a non-empty table, not that the row survives.

A concrete case shows the difference. Suppose an up step rebuilds the bookmarks table and forgets to copy its rows. Under the present lines the up step succeeds, the trigger count is right, and the schema comparison cannot notice, because schemaOf reads only type, name and sql from sqlite_master. With the new lines, the query after the up step returns no rows, while kBookmark expects b, 0, kestrel, the address and 0, so the test fails at the step that lost the data.

That check alone is not enough, because the test hands the up step straight to conn.Exec. A real user reaches the same SQL through connectDB, which has to read the version rows, decide which migrations are missing, apply them and record them. The declaration of migrateDB promises exactly this: every built-in migration not yet recorded is applied, each in its own transaction. A file that is partly migrated and holds data is the ordinary state on the day of an upgrade, so it deserves a test of its own.

For that I need files as earlier versions left them. writeEarlier builds one from a count: it records version 0 and the first count built-in versions with writeVersions, runs the matching up steps, and inserts the bookmark. With a count of 1 the recorded versions are 0 and 20231108125738, and the schema is that of the first migration alone.

The obvious alternative is to call migrateDBWith on a prefix of the built-in list. I decide against it because the code under test would then prepare its own starting point, and a mistake in how it records versions could cancel out. It also gathers planner statistics at the end of a successful run, which adds an object to the prepared file that has nothing to do with its version. Running the up steps by hand keeps the starting point simple. Storing old database files as fixtures is another option, but binary files are hard to review and one more would be needed for each migration.

The new ConnectDBTest case loops from a count of 1 up to one less than the number of built-in migrations. Zero is left out because it is not an earlier version with a bookmarks table to hold the row. The full count is left out because there would be nothing to upgrade. Since the bound comes from builtinMigrations().size(), a migration added later is covered without touching the loop, and SCOPED_TRACE names the last migration the file already had, so a failure points at its starting version.

What counts as up to date is the same in both new tests, so it lives in expectUpToDate. It compares the schema with that of a fresh TestDB, the version rows with kVersions, and the stored bookmark with kBookmark. Comparing with a fresh file says directly what we want: an upgraded user and a new user end up with the same objects and the same SQL for them.

The order of creation needs some care. kSchema lists objects in rowid order, and that order depends on how a file came to be, so it is the wrong yardstick for an upgraded file. schemaOf sorts by type and name, which makes the two files comparable. For the version rows the order does matter, and I keep ORDER BY id there: the built-in versions must be recorded in ascending order after version 0, whichever part of them was already present.

A bookmark that is still in its table can nevertheless be lost to the user if the search structures were rebuilt without it. So expectUpToDate also calls GetBooks with the query estre, a piece from the middle of kestrel, and expects the single ID b. I prefer this to counting rows in the search tables, because it pins the result a user gets and leaves the migrations free to change how those tables are laid out.

The second new test covers an upgrade that fails. The file again starts at a count of 1, and the second built-in migration is replaced by one with the same version and path whose up step first deletes all bookmarks and then inserts into a table that does not exist. The delete comes first on purpose: if the failed step were not rolled back as a whole, the bookmark would be gone. After the failure I expect the same schema as before, the bookmark in place, and only versions 0 and 20231108125738 recorded. The error must name the path of the migration and end with "no such table: nowhere".

That test then closes its connection and opens the same file with connectDB, this time with the real migrations, and applies the same up-to-date checks. This is the part that matters to a user after a bad upgrade: the failed attempt must not leave a version row that makes the next attempt skip the migration. If version 20261215120000, the next one after the first, had been recorded despite the failure, the version check right after the failure would show a third row.

Some support code has to move. schemaOf currently sits just before DownStepUndoesUpStep, but the new checks need it earlier, so it goes up beside the expected version rows. Its loop over three named columns becomes textRows, which turns any query on an open connection into TextRow values with an empty string for NULL. The result of schemaOf stays the same, including the empty text for automatic indexes, and the version rows and the bookmark can be compared with plain constants through the same helper.

The INSERT statement also becomes a constant, kInsertBookmark, shared by the up/down test and writeEarlier. Next to it stand the query that reads the row back and the expected values, so the three cannot drift apart unnoticed. The query names its five columns instead of using a star, because a later migration may well add a column, and that should not break a test about keeping a bookmark.

In the up/down test I check the bookmark only after the up step and only when i is greater than 0, since no row exists for the first migration. I leave the down step's treatment of rows alone, because the comments there promise only that the schema is restored. All of this is test code that calls declared functions, so nothing in the program changes, and every existing check keeps its expectation.

@@ -23,6 +23,7 @@
 using sorvane::testing::RealWithHome;
 using sorvane::testing::WriteFile;
 using testing::Cells;
+using testing::IDs;
 using testing::QueryCells;
 using testing::Snapshot;
 using testing::TempDir;
@@ -106,6 +107,31 @@
                                         {"20261216120000", "1"},
                                         {"20261216130000", "1"}};
 
+// A bookmark that the schema of every built-in version takes, and the row it makes.
+constexpr std::string_view kInsertBookmark =
+    "INSERT INTO bookmarks (id, is_folder, name, url, \"order\") VALUES ('b', 0, 'kestrel', "
+    "'https://example.com', '0')";
+constexpr std::string_view kSelectBookmarks = "SELECT id, is_folder, name, url, \"order\" FROM bookmarks";
+const std::vector<TextRow> kBookmark = {{"b", "0", "kestrel", "https://example.com", "0"}};
+
+// Every row of a query on an open connection, with "" for NULL.
+std::vector<TextRow> textRows(Connection& conn, std::string_view sql) {
+  std::vector<TextRow> rows;
+  const auto cells = QueryCells(conn, sql);
+  for (const Cells& row : cells.value()) {
+    TextRow& text = rows.emplace_back();
+    for (const auto& cell : row) text.push_back(cell.value_or(""));
+  }
+  return rows;
+}
+
+// The schema objects of a file, with their SQL.
+std::vector<TextRow> schemaOf(Connection& conn) {
+  // Ordered by type and name so that the comparison does not depend on the order of creation. The
+  // `sql` of some objects, such as automatic indexes, is null and reads as "".
+  return textRows(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 TEST(ConnectDBTest, FreshFileGetsSchemaAndEveryVersionRow) {
   TestDB db;
   EXPECT_EQ(db.Rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY rowid"), kSchema);
@@ -219,6 +245,35 @@
   }
 }
 
+// Makes a file as it was when only the first `count` built-in migrations existed, with one
+// bookmark in it. The up steps are run by hand, so the code under test has no part in it.
+void writeEarlier(const std::string& path, std::size_t count) {
+  const auto migrations = builtinMigrations().first(count);
+  std::vector<std::pair<std::int64_t, bool>> versions = {{0, true}};
+  for (const Migration& m : migrations) versions.emplace_back(m.version, true);
+  writeVersions(path, versions);
+  Connection conn = Connection::Setup(path).value();
+  for (const Migration& m : migrations) {
+    ASSERT_TRUE(conn.Exec(splitMigration(m.text).value().up, {}));
+  }
+  ASSERT_TRUE(conn.Exec(kInsertBookmark, {}));
+}
+
+// Checks that a file made by `writeEarlier` now equals a new one and still has its bookmark.
+void expectUpToDate(Connection& conn) {
+  TestDB fresh;
+  Connection current = fresh.Connect();
+  EXPECT_EQ(schemaOf(conn), schemaOf(current));
+  EXPECT_EQ(textRows(conn, "SELECT version_id, is_applied FROM goose_db_version ORDER BY id"), kVersions);
+  EXPECT_EQ(textRows(conn, kSelectBookmarks), kBookmark);
+  // The search must know the bookmark too, not only the table.
+  GetBooksArgs search;
+  search.Query = null::From("estre");
+  const auto found = GetBooks(conn, search);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(IDs(*found), std::vector<std::string>{"b"});
+}
+
 TEST(ConnectDBTest, UnusableFilesFailAndStayUnchanged) {
   // The shared prefix of every failure to open. Each case below appends its own explanation of the
   // path.
@@ -375,6 +430,19 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   conn->Close();
   EXPECT_EQ(Snapshot(path), before);
+}
+
+TEST(ConnectDBTest, FileOfEachEarlierVersionIsBroughtUpToDate) {
+  for (std::size_t count = 1; count < builtinMigrations().size(); ++count) {
+    // The last migration that the file already has.
+    SCOPED_TRACE(std::string(builtinMigrations()[count - 1].path));
+    TempDir dir;
+    const std::string path = dir.File("earlier.db");
+    writeEarlier(path, count);
+    auto conn = connectDB(null::From(path), "");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    expectUpToDate(*conn);
+  }
 }
 
 TEST(MigrateDBTest, FailedMigrationLeavesNothingBehind) {
@@ -408,16 +476,33 @@
             "migrations/10_a.sql\n\tversion 20: migrations/20_b.sql");
 }
 
-// The schema objects of a file, with their SQL.
-std::vector<TextRow> schemaOf(Connection& conn) {
-  std::vector<TextRow> objects;
-  // Ordered by type and name so that the comparison does not depend on the order of creation. The
-  // `value_or("")` below stands in for objects whose `sql` is null, such as automatic indexes.
-  const auto rows = QueryCells(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-  for (const Cells& row : rows.value()) {
-    objects.push_back({row.at(0).value_or(""), row.at(1).value_or(""), row.at(2).value_or("")});
-  }
-  return objects;
+TEST(MigrateDBTest, FailedUpgradeIsCompletedByTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir.File("earlier.db");
+  writeEarlier(path, 1);
+  // In place of the second migration, one that deletes the bookmark before it fails.
+  const Migration& second = builtinMigrations()[1];
+  const Migration broken[] = {
+      builtinMigrations()[0],
+      {second.version, second.path, "-- up\nDELETE FROM bookmarks;\nINSERT INTO nowhere VALUES (1);\n-- down\n"},
+  };
+  Connection conn = Connection::Setup(path).value();
+  ASSERT_TRUE(configureDB(conn));
+  const auto before = schemaOf(conn);
+  auto migrated = migrateDBWith(conn, broken);
+  ASSERT_FALSE(migrated);
+  EXPECT_EQ(migrated.error().Message(), "error while applying migrations: error applying " +
+                                            std::string(second.path) + ": no such table: nowhere");
+  EXPECT_EQ(schemaOf(conn), before);
+  EXPECT_EQ(textRows(conn, kSelectBookmarks), kBookmark);
+  EXPECT_EQ(textRows(conn, "SELECT version_id, is_applied FROM goose_db_version ORDER BY id"),
+            (std::vector<TextRow>{{"0", "1"}, {"20231108125738", "1"}}));
+  conn.Close();
+
+  // The real migrations then carry on from the first one.
+  auto next = connectDB(null::From(path), "");
+  ASSERT_TRUE(next) << next.error().Message();
+  expectUpToDate(*next);
 }
 
 TEST(MigrateDBTest, DownStepUndoesUpStep) {
@@ -448,13 +533,13 @@
       if (i > 0) {  // a row for the up step to carry over
         // The bookmarks table exists only after the first migration, so the row is added from the
         // second one on.
-        ASSERT_TRUE(
-            conn.Exec("INSERT INTO bookmarks (id, is_folder, name, url, \"order\") VALUES ('b', 0, 'kestrel', "
-                      "'https://example.com', '0')",
-                      {}));
+        ASSERT_TRUE(conn.Exec(kInsertBookmark, {}));
       }
       const auto before = schemaOf(conn);
       ASSERT_TRUE(conn.Exec(steps->up, {}));
+      if (i > 0) {
+        EXPECT_EQ(textRows(conn, kSelectBookmarks), kBookmark);
+      }
       // The full-text triggers; from the search's names on, those of its copies too.
       const std::string triggers = builtinMigrations()[i].version >= 20261216130000 ? "11" : "5";
       EXPECT_EQ(QueryCells(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'").value().at(0),
